The backup-service tests in the simulator suite should be able to see which protocol version the host and device agree on. Today the shared setup that opens a backup connection offers 2.0 and 2.1, checks only that the exchange succeeds, and throws the agreed version away, so a wrong version reported with success would go unnoticed. Let a test read the version from that setup, have the setup reject a version that was not offered, and cover a device that accepts just 2.0 and one that accepts just 2.1. Existing tests keep working unchanged.

`open_backup` starts `com.apple.mobilebackup2`, creates the client and runs `mobilebackup2_version_exchange` with 2.0 and 2.1. The exchange writes its result into the local variable `chosen`, but the only assertion is on the return code. The comment there admits it: which version is chosen is not checked. When the function returns, the value is lost, so a test that uses the helper has no way to look at it.

That leaves a real gap. If the client returned `MOBILEBACKUP2_E_SUCCESS` but left `chosen` at its initial 0, or reported 2.1 to a host whose device accepts only 2.0, `open_backup` would still pass. The nearby `NoCommonProtocolVersion` test sets up a device that offers only 3.0, which is the case without a match. The successful case deserves an equally exact check, because the agreed version is the whole point of the exchange.

The smallest way to expose the value is an optional output parameter, `chosen_version`, which defaults to null. Calls with two arguments still compile and mean what they meant before. Returning the version instead would not work well, because `open_backup` uses `ASSERT_EQ`, and GoogleTest's fatal assertions need a function that returns void. Storing the version in `Backup` would also work, but that struct owns a client and frees it, and I would rather not give it state that most tests have no use for.

Inside the helper I also want a check that holds for any device: the version must be one of the two in `versions`. The library's header says that a device picking a version that was not offered yields -8, so a successful exchange has to end in 2.0 or 2.1. An exact comparison of doubles is reasonable here, because the device should be choosing one of the values it was sent, and a binary property list should carry a double without rounding it. I use `EXPECT_TRUE` rather than a fatal assertion so that the value still reaches the caller, whose own comparison then fails with a clearer message.

With the default fixture, which accepts both 2.0 and 2.1, I do not want to claim which of the two wins. The preference is probably for the higher one, but nothing in these lines states it, and a test should not turn a guess into a rule. A device that accepts exactly one of the offered versions removes the question, since there is only one right answer. That is why the new test restricts the device rather than asserting a preference, and why it covers both the lower and the higher version: a client that always reported the first or the last offered version would pass one case and fail the other.

Take a device whose `BackupProtocolVersions` holds only 2.0. At present `open_backup` succeeds and the caller learns nothing more. With the new parameter the caller receives 2.0 and compares it with 2.0. If the client wrongly reported 2.1, the offered-version check would accept it, but the comparison in the test would fail and print `2.0` as the case. If it reported 0, both checks would fail.

The test starts its own `chosen` at -1. If an assertion inside `open_backup` fails, only the helper returns, and the test carries on; the variable then still holds -1, which matches neither case, so the loop cannot pass by accident. Each case builds its own `Device`, because the accepted versions are part of the fixture and are fixed when the simulator starts. `Backup` is declared after `Device`, so the client is freed while the simulator is still running.

The plist fragment for such a device is currently written out in `NoCommonProtocolVersion`. Two more cases would need the same text with another number, so I put it in a small helper, `only_protocol_version`, next to the other functions that build XML. It takes the version as text, so the fixture says exactly `2.1` with no number formatting involved. For `3.0` it produces the same string the existing test passes today, so that test's device is unchanged.

@@ -55,6 +55,12 @@
     return dir;
 }
 
+// The device plist key for a backup service that accepts this one protocol version. version is
+// spliced in as it stands, such as "2.1".
+std::string only_protocol_version(const std::string &version) {
+    return "<key>BackupProtocolVersions</key><array><real>" + version + "</real></array>";
+}
+
 // A device-link message in a script, written as XML.
 std::string send_step(const std::string &elements_xml) {
     return "<dict><key>Send</key><array>" + elements_xml + "</array></dict>";
@@ -205,18 +211,24 @@
     return owned ? owned.get() : "";
 }
 
-void open_backup(Device &device, Backup *backup) {
+// Starts the backup service and agrees on a protocol version with it. chosen_version, when given,
+// receives that version; it is left alone when an assertion ends the helper early.
+void open_backup(Device &device, Backup *backup, double *chosen_version = nullptr) {
     Device::Service service;
     // The service descriptor is freed when open_backup returns while the client lives on in
     // Backup, so the client must not need the descriptor after mobilebackup2_client_new.
     device.start("com.apple.mobilebackup2", &service, true);
     ASSERT_EQ(mobilebackup2_client_new(device.device(), service.descriptor, &backup->client),
               MOBILEBACKUP2_E_SUCCESS);
-    // Offers 2.0 and 2.1; which one is chosen is not checked here.
+    // Offers 2.0 and 2.1 and accepts either; a test that expects one of them reads chosen_version.
     double versions[] = {2.0, 2.1};
     double chosen = 0;
     ASSERT_EQ(mobilebackup2_version_exchange(backup->client, versions, 2, &chosen),
               MOBILEBACKUP2_E_SUCCESS);
+    EXPECT_TRUE(chosen == versions[0] || chosen == versions[1]) << chosen;
+    if (chosen_version) {
+        *chosen_version = chosen;
+    }
 }
 
 TEST(NotificationProxySim, RelaysWhatAnotherConnectionPosts) {
@@ -405,9 +417,32 @@
     device.start("com.apple.mobilebackup2", &with_bag, true);
 }
 
+// A device that accepts one of the two offered versions leaves no choice, so the host must report
+// exactly that one, whether it is the lower or the higher.
+TEST(MobileBackup2Sim, TheOneCommonProtocolVersionIsChosen) {
+    struct Case {
+        const char *accepted;  // as the device plist spells it
+        double chosen;
+    };
+    const Case cases[] = {
+        {"2.0", 2.0},
+        {"2.1", 2.1},
+    };
+    // Each case has its own device, since the accepted versions are part of the fixture.
+    for (const Case &c : cases) {
+        Device device(only_protocol_version(c.accepted));
+        ASSERT_TRUE(device.ok()) << c.accepted;
+        Backup backup;
+        // Starts at a version nobody offers, so an open_backup that ends early fails below.
+        double chosen = -1;
+        open_backup(device, &backup, &chosen);
+        EXPECT_EQ(chosen, c.chosen) << c.accepted;
+    }
+}
+
 TEST(MobileBackup2Sim, NoCommonProtocolVersion) {
     // The device offers only 3.0, which shares nothing with the host's 2.0 and 2.1.
-    Device device("<key>BackupProtocolVersions</key><array><real>3.0</real></array>");
+    Device device(only_protocol_version("3.0"));
     ASSERT_TRUE(device.ok());
     Device::Service service;
     device.start("com.apple.mobilebackup2", &service, true);
